The screens tool takes screen-name prefixes, but offers no way to learn which names exist. A mistyped prefix is not pointed out before the work starts either. I want `torvel-screens --list [screen-name-prefix ...]` to print the matching names without drawing. In both forms, report any prefix that fits no screen, and if no screen is left, stop with exit code 1 before making an output folder.

The usage comment describes one form: a folder, then optional prefixes. In `main`, the first argument always becomes `folder` through `takeFirst()`, and whatever remains in `arguments` is the prefixes. Nothing near that line compares the prefixes with the table, so a prefix that fits no name goes on unremarked into the work that follows. That work includes `seedNetwork`, which writes gyms, coaches, players and advertisements through the program's own clients, so a typing mistake costs a long wait. The names themselves stand in the table that `shots()` returns, and the usage comment does not say how to see them from the command line.

I put `--list` in the folder's place because the arguments are positional already. The flag is then removed by the same `takeFirst()`, and the prefixes after it mean what they mean after a folder. A full command-line parser would be more machinery than one word needs. I reuse `wanted` to collect the names, so the listing and the drawing should follow the same rule for what a prefix selects. The names go to standard output, where a script can read them, while complaints go through `say` to standard error.

Take `torvel-screens --list`. Under the present lines `folder` becomes the text `--list` and `arguments` is empty, so the run treats the word as an output folder and goes on to draw. Under the new lines `listing` is true, `names` holds every name in the table, each is printed on its own line, and the exit code is 0. Now take `torvel-screens out lgin`, assuming no name starts with `lgin`. At present `folder` is `out` and `lgin` passes without a word at this point. With the change the tool says `no screen name starts with lgin (--list prints the names)` and returns 1 before an output folder is made.

A mix of good and bad prefixes needs care. Someone who passes one valid prefix and one mistyped prefix gets the valid screens drawn today, and I keep that: the bad prefix is only reported, and the run stops only when `names` is empty. A run that stops this way prints no folder, which a script reading the last line has to expect, but the non-zero exit code tells it so. A folder really called `--list` now has to be written as `./--list`. Calling `shots()` this early is probably harmless, since the table should need nothing from the opened program to supply names, but that is worth checking.

A test of the tool should pin down four things: `--list` prints one name per line and returns 0, `--list` with a prefix prints only names that start with it, a prefix that fits nothing returns 1 with the message on standard error, and a valid prefix beside a mistyped one still proceeds. The usage comment gains the second form, so that it stays a true account of the arguments.

@@ -3,8 +3,11 @@
 // <screen>_<language>_<width>x<height>.png into a folder it prints on the last line.
 //
 //   torvel-screens [folder [screen-name-prefix ...]]
+//   torvel-screens --list [screen-name-prefix ...]
 //
-// Without a folder the pictures go to a new folder under the system's temporary folder.
+// Without a folder the pictures go to a new folder under the system's temporary folder. With --list nothing
+// is drawn: the names of the screens are printed, one a line. A prefix that fits no screen is reported, and
+// when no screen is left the program ends with 1 before it makes a folder for the pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -67,7 +70,30 @@
     QApplication application(argc, argv);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listing = !arguments.isEmpty() && arguments.first() == QLatin1String("--list");
     QString folder = arguments.isEmpty() ? QString() : arguments.takeFirst();
+
+    // The prefixes are checked before the slow work, so that a mistyped one shows at once.
+    QStringList names;
+    for (const Shot& shot : shots()) {
+        if (wanted(shot.name, arguments))
+            names << shot.name;
+    }
+    for (const QString& prefix : arguments) {
+        bool found = false;
+        for (const QString& name : names)
+            found = found || name.startsWith(prefix);
+        if (!found)
+            say(QStringLiteral("no screen name starts with %1 (--list prints the names)").arg(prefix));
+    }
+    if (names.isEmpty())
+        return 1;
+    if (listing) {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     if (folder.isEmpty()) {
         QTemporaryDir output(QDir::tempPath() + QStringLiteral("/torvel-screens-XXXXXX"));
         output.setAutoRemove(false);
